The weekly nebula awards and the stage chests are hard to retune safely. The award amounts sit in an if/else chain and the chest contents in a switch. The Saturday-evening rule for the weekly renewal is written out twice and only works because Saturday ends the week. The number of stages per chest is a bare literal. State these amounts and rules once each, in a form that a designer's change can be applied to and reviewed at a glance. Everything players receive, every renewal moment and the saved renewal record must stay exactly as today.

The need here is about how the rules are written, not about a wrong result. This code decides what a player receives each week and every few stages, and those are the numbers that get retuned most often. At present each of them is buried in control flow, so a balance change means editing branches and hoping that the other places which depend on the same number are found as well.

buildNebulaAwards is the clearest case. It walks i from 0 to kNebulaAwardCount - 1 and picks amounts through five branches, each one a chain of comma-separated assignments. To see what the award at position 6 gives, I have to read down to the first condition that matches, i <= 8. The data is really five rows, each valid up to a certain position.

buildGKBaoXiang has the same problem in a smaller form. It sets ps to 10 for every chest and then switches on i % 3. The first two cases set coin with stone or with medal, and the default sets coin with pieces. The contents are three fixed chests that repeat, and the switch hides that.

There is a second awkwardness around the number 3. In buildGKBaoXiang it is the length of the content cycle, while in getGKBaoXiang the expression unLockMaxLevel / 3 uses it as the number of stages that earn one chest. These are two different facts that happen to share a value. If a fourth kind of chest is added, only the first may change, and bare literals give no hint of that. I want a separate name for each.

The weekly renewal is the most delicate part. ReNewNebulaAward tests now.hour > 17 once to decide whether the renewal is due, and again to decide how to record it. Saturday also appears twice, as 6L in the limit and as 6 in the weekday comparison. Moving the renewal by an hour in only one of those places would either make it fire again at every visit on that evening, or record an early renewal as belonging to the next week.

The choice of weekday is also baked in. The recorded index is now.weekday, and the distance to the next renewal is 6 minus that index. This is never negative because 6 is the last weekday number. With Wednesday in place of Saturday, a renewal on Thursday would give 3 - 4 = -1, a due day that has already passed, so the awards would come back at each visit. The record therefore has to treat any moment after the deadline of the current week as part of the coming week, and not only the Saturday evening itself.

So I put the rule in two small functions next to dayNumber. isRenewalDue computes the due day from the record as dayNumber(last.month, last.day) + kRenewalWeekday - last.index, and compares today with it. renewalRecord builds the new record, and subtracts 7 from the weekday once this week's deadline is over. Both read kRenewalWeekday and kRenewalHour, and ReNewNebulaAward keeps only the sequence: return if nothing is due, clear the taken flags, store the record, save.

The stored form must not move, because the record probably goes into the save file. A Saturday evening is written today as -1, and 6 - 7 is also -1. On any other day the weekday is below 6, and on Saturday before 18:00 the deadline is still ahead, so the plain weekday is stored as before. Records that already exist are read with the same arithmetic and fall due at the same moment.

As an example, take a record with year 2024, day of the year 10 and weekday 4, which is Thursday 11 January. On Saturday 13 January the day of the year is 12. The present lines get days = 2 and limit = 2, so the renewal happens only when the hour is above 17. The new lines get a due day of dayNumber(2024, 12), which equals today, and require an hour of at least 18. At 17:59 both refuse and at 18:00 both renew, since the hour is an integer. Both then store 2024, 12 and -1, which puts the next renewal on day 19, the following Saturday.

For the awards I use a table of tiers, each with the last position it covers. The builder moves to the next tier when i passes that position. One step is enough because every tier covers at least one position and i grows by one. Position 4 gets 30 diamonds, 20 stones, 200 medals and picture 30 from the branch i <= 5 today, and the same from the row that ends at 5. The final row ends at kNebulaAwardCount - 1, so it covers the rest just as the else branch does. A full table of ten rows would be even plainer, but it would repeat the third tier four times and the fourth tier three times.

For the chests the table can hold GKBaoXiang records directly, with a placeholder index that the builder overwrites. Chest 4 has 4 % 3 = 1, so it gets ps 10, 3888 coins and 50 medals in both versions, and its state starts as NotEarned. I also let the compiler check that kGKBaoXiangCount times the stages per chest equals GameConfigData::kLevelCount. That is 30 * 3 = 90 now, and a change to only one of the three numbers would otherwise leave chests that cannot be earned or stages that earn nothing.

The same accessors also repeat the range test on a position, in positive form in four of them and negated in getGKBaoXiang. A small template that takes the array by reference obtains the count from the array itself, so a test can no longer name the wrong constant. The result for an index outside the table stays nullptr, and the setters still ignore such records. This matters for the wishing grade in particular: ZSXYLayer stores the current grade plus one and tests the returned pointer before using it, so a grade past the last one has to keep giving nullptr.

In getGKBaoXiang I keep the order of the conditions that matters for safety. The chest pointer is checked first, so the access to gkBaoXiang[index - 1] happens only for a valid index, and the test for index 0 still comes before it. A chest that is already Earned or Opened is returned untouched. No declaration has to change, since all the new helpers are local to this source file, and the callers in the reward screens compile and behave as they do now.

Tests should pin down the tier borders at positions 0, 1, 2, 5, 6, 8 and 9, one full chest cycle, and nullptr at -1 and at the count of each table. For the renewal they should fix the clock at 17:59 and 18:00 on a Saturday, check the stored index of -1 after an evening renewal, check that a second visit on the same evening does not renew again, and cross a year end. CalendarTest already compares the recorded day after a renewal, so it is the natural home for the clock cases.

@@ -4,6 +4,17 @@
 #include "engine/core/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record at `index` of a fixed table, or nullptr when the table has no such position.
+template <typename Record, int Count>
+Record* recordAt(Record (&table)[Count], int index)
+{
+    return index >= 0 && index < Count ? &table[index] : nullptr;
+}
+
+} // namespace
 
 SystemDateTime GameConfigData::getSystemDateTime()
 {
@@ -59,34 +70,36 @@
 
 // Nebula awards --------------------------------------------------------------------------------
 
+namespace {
+
+// The same award for a run of positions, up to and including `last`; the runs are in order.
+struct NebulaTier { int last, diamonds, stones, medals, picture; };
+
+constexpr NebulaTier kNebulaTiers[] = {
+    {0, 30, 10, 100, 20}, {1, 30, 15, 150, 25}, {5, 30, 20, 200, 30},
+    {8, 30, 30, 300, 30}, {kNebulaAwardCount - 1, 50, 50, 500, 80},
+};
+
+} // namespace
+
 void GameConfigData::buildNebulaAwards()
 {
+    const NebulaTier* tier = kNebulaTiers;
     for (int i = 0; i < kNebulaAwardCount; ++i) {
-        NebulaAward& award = nebulaAwards[i];
-        award = {};
-        award.index = i;
-        if (i == 0) {
-            award.diamonds = 30, award.stones = 10, award.medals = 100, award.picture = 20;
-        } else if (i == 1) {
-            award.diamonds = 30, award.stones = 15, award.medals = 150, award.picture = 25;
-        } else if (i <= 5) {
-            award.diamonds = 30, award.stones = 20, award.medals = 200, award.picture = 30;
-        } else if (i <= 8) {
-            award.diamonds = 30, award.stones = 30, award.medals = 300, award.picture = 30;
-        } else {
-            award.diamonds = 50, award.stones = 50, award.medals = 500, award.picture = 80;
-        }
+        if (i > tier->last) ++tier;
+        nebulaAwards[i] = {i, tier->diamonds, tier->stones, tier->medals, tier->picture, false};
     }
 }
 
 NebulaAward* GameConfigData::getNebulaAward(int index)
 {
-    return index >= 0 && index < kNebulaAwardCount ? &nebulaAwards[index] : nullptr;
+    return recordAt(nebulaAwards, index);
 }
 
 void GameConfigData::setNebulaAward(NebulaAward* award)
 {
-    if (award && award->index >= 0 && award->index < kNebulaAwardCount) nebulaAwards[award->index] = *award;
+    if (!award) return;
+    if (NebulaAward* slot = recordAt(nebulaAwards, award->index)) *slot = *award;
 }
 
 namespace {
@@ -100,56 +113,82 @@
     return days + dayOfYear;
 }
 
+// The nebula awards come back once a week, on this weekday (0 = Sunday) from this hour on.
+constexpr int kRenewalWeekday = 6;
+constexpr int kRenewalHour = 18;
+
+// True once the renewal after the recorded one is reached. The record keeps the year, the day of
+// the year and the weekday in its month, day and index.
+bool isRenewalDue(const Daily& last, const SystemDateTime& now)
+{
+    long today = dayNumber(now.year, now.dayOfYear);
+    long due = dayNumber(last.month, last.day) + kRenewalWeekday - last.index;
+    return today > due || (today == due && now.hour >= kRenewalHour);
+}
+
+// The record of a renewal made now. Past this week's renewal time it already belongs to the
+// coming week: its weekday is recorded seven days lower, so that the next renewal falls in the
+// following week instead of at every visit.
+Daily renewalRecord(const SystemDateTime& now)
+{
+    bool comingWeek = now.weekday > kRenewalWeekday ||
+                      (now.weekday == kRenewalWeekday && now.hour >= kRenewalHour);
+    return {now.year, now.dayOfYear, comingWeek ? now.weekday - 7 : now.weekday};
+}
+
 } // namespace
 
 void GameConfigData::ReNewNebulaAward()
 {
     SystemDateTime now = getSystemDateTime();
-    Daily& last = nebulaRenewal;   // year, day of the year, weekday
-    long days = dayNumber(now.year, now.dayOfYear) - dayNumber(last.month, last.day);
-    long limit = 6L - last.index;   // days from the last renewal to the following Saturday
-    if (days > limit || (days == limit && now.hour > 17)) {
-        for (NebulaAward& award : nebulaAwards) award.taken = false;
-        last.month = now.year;
-        last.day = now.dayOfYear;
-        // A renewal on Saturday evening already belongs to the coming week: recorded as the day
-        // before Sunday, the next one falls on the following Saturday instead of at every visit.
-        last.index = now.weekday == 6 && now.hour > 17 ? -1 : now.weekday;
-        writeData();
+    if (!isRenewalDue(nebulaRenewal, now)) return;
+    for (NebulaAward& award : nebulaAwards) award.taken = false;
+    nebulaRenewal = renewalRecord(now);
+    writeData();
+}
+
+// Stage chests ---------------------------------------------------------------------------------
+
+namespace {
+
+// Cleared stages that earn one chest.
+constexpr int kStagesPerChest = 3;
+static_assert(kGKBaoXiangCount * kStagesPerChest == GameConfigData::kLevelCount,
+              "the stages must earn exactly the chests there are");
+
+// The chest contents, repeated along the chests: index (set when built), ps, coin, stone, medal,
+// pieces, state.
+constexpr int kChestCycleLength = 3;
+constexpr GKBaoXiang kChestCycle[kChestCycleLength] = {
+    {0, 10, 1888, 5, 0, 0, GKBaoXiang::NotEarned},
+    {0, 10, 3888, 0, 50, 0, GKBaoXiang::NotEarned},
+    {0, 10, 5888, 0, 0, 1, GKBaoXiang::NotEarned},
+};
+
+} // namespace
+
+void GameConfigData::buildGKBaoXiang()
+{
+    for (int i = 0; i < kGKBaoXiangCount; ++i) {
+        gkBaoXiang[i] = kChestCycle[i % kChestCycleLength];
+        gkBaoXiang[i].index = i;
     }
 }
 
-// Stage chests ---------------------------------------------------------------------------------
-
-void GameConfigData::buildGKBaoXiang()
-{
-    for (int i = 0; i < kGKBaoXiangCount; ++i) {
-        GKBaoXiang& chest = gkBaoXiang[i];
-        chest = {};
-        chest.index = i;
-        chest.ps = 10;
-        switch (i % 3) {
-        case 0: chest.coin = 1888, chest.stone = 5; break;
-        case 1: chest.coin = 3888, chest.medal = 50; break;
-        default: chest.coin = 5888, chest.pieces = 1; break;
-        }
-        chest.state = GKBaoXiang::NotEarned;
-    }
-}
-
 GKBaoXiang* GameConfigData::getGKBaoXiang(int index)
 {
-    if (index < 0 || index >= kGKBaoXiangCount) return nullptr;
-    GKBaoXiang& chest = gkBaoXiang[index];
-    if (chest.state == GKBaoXiang::NotEarned && unLockMaxLevel / 3 > index &&
-        (index == 0 || gkBaoXiang[index - 1].state == GKBaoXiang::Opened))
-        chest.state = GKBaoXiang::Earned;
-    return &chest;
+    GKBaoXiang* chest = recordAt(gkBaoXiang, index);
+    if (!chest || chest->state != GKBaoXiang::NotEarned) return chest;
+    bool cleared = unLockMaxLevel / kStagesPerChest > index;
+    bool inTurn = index == 0 || gkBaoXiang[index - 1].state == GKBaoXiang::Opened;
+    if (cleared && inTurn) chest->state = GKBaoXiang::Earned;
+    return chest;
 }
 
 void GameConfigData::setGKBaoXiang(GKBaoXiang* chest)
 {
-    if (chest && chest->index >= 0 && chest->index < kGKBaoXiangCount) gkBaoXiang[chest->index] = *chest;
+    if (!chest) return;
+    if (GKBaoXiang* slot = recordAt(gkBaoXiang, chest->index)) *slot = *chest;
 }
 
 // Diamond wishing ------------------------------------------------------------------------------
@@ -165,8 +204,7 @@
 
 DiamondLottery* GameConfigData::getCurDiamondLotterys()
 {
-    int grade = curDiamondGradeLevell;
-    return grade >= 0 && grade < kDiamondLotteryCount ? &diamondLotterys[grade] : nullptr;
+    return recordAt(diamondLotterys, curDiamondGradeLevell);
 }
 
 void GameConfigData::setCurDiamondGradeLevell(int grade)
